Every payment in the demonstration ledger applies to a single document, so a receipt that settles several invoices of one customer never appears. Such receipts are ordinary in a collections office, and reports, receipt printing and annulments need them in the demonstration data. Some payments that settle a whole balance should also pay one or two further documents the same customer owes, none dated after the payment. Partial payments and payments with an excess stay on one document. A payment counts as partial when any document on it keeps a balance. The same seed will give different payments than before.

The payer works one document at a time. Payer::pay receives one PayableDocument, builds a PaymentDraft around it, replaces the tenders and hands the draft to PROCESA_ABONO. The count of partial payments shows the same assumption, because it reads d.lines().front() and looks no further. The draft itself holds a vector of AppliedLine, so the payment engine already accepts several documents on one receipt. The demonstration data simply never uses that.

The natural place for the further documents is just before add_tenders(d). By then the first line is in the draft and the amount has been settled. The tenders are not typed yet, and add_tenders takes its total from d.header().amount. If the amount grows before that call, the cash, cheque or split tender covers the whole receipt without any change to the tender code.

Only payments of a whole balance should take more documents. A customer who pays part of one invoice is unlikely to settle another with the same money, and a payment with an excess has already turned its surplus into a credit note. Adding a document after that note would mix two cases the demonstration keeps separate. I therefore restrict the addition to kind 31 to 90, and draw one payment in four from that range so that single-document receipts remain the common case.

The order of operations matters inside the new function. I could sum all the balances, set that amount once and then call PASADOC for each document. However, an instalment document takes all the money offered, so if it came first it could swallow the share meant for the next one. Instead, I raise the amount by one balance, add that document, and call adjust_amount before looking at the next. After each adjustment the amount equals what the lines take, so every new document is offered its own balance and nothing more.

Take a customer who owes 100.00 on one document and 40.00 on another, both in the payment currency and neither with instalments. Today a payment that settles the first has an amount of 100.00 and one line, and the second document has to wait until it is drawn by itself. With the new step, when the draw allows it and the second document is chosen, the amount goes from 100.00 to 140.00, the second line takes 40.00, and the tenders add up to 140.00 on one receipt.

To find the other documents I need them grouped by customer. Scanning the whole vector for each such payment would make a large ledger cost roughly payments times documents. A map from customer to pointers, filled once in run, avoids that. The pointers are safe because m_documents is a const reference to a vector the caller keeps for the whole run. Each search starts at a random position in the customer's list and looks at no more than ten documents, so a customer with thousands of settled invoices does not cause thousands of reads.

Several candidates have to be skipped. The document already on the payment must not be added twice, so I compare its number. A document dated after the payment cannot be paid by it, so I compare its date with d.header().date. A document with no balance left, or whose balance rounds to zero in the payment currency, is passed over. If no candidate survives, which includes a customer with only one document, the function returns true and the payment goes on with its single line. If PASADOC refuses a document, the function returns false and pay answers Outcome::Refused, the same outcome a failed excess note already gives.

The partial counter has to change as well. Suppose the first document ends with a new_balance of 0 and an instalment document added after it keeps 12.50 of interest. The present expression looks at the first line, finds 0 and does not count the payment. With std::any_of over all the lines the payment is counted once, because one of its documents still owes money. For a payment with one line, both expressions give the same answer.

The new draws come from the same m_rng, so a given seed now produces a different sequence of payments from the first eligible one onwards. Two runs with the same seed over the same starting data should still agree with each other. The bulk loader asks for half as many payments as documents, and that number still counts receipts, not documents paid. Somewhat more documents therefore end up settled. The retry allowance in run probably absorbs the extra passed-over draws, but a test of the payment count should confirm it.

A test should run a seeded ledger and check that some receipts have two or three lines, that all the lines of a receipt belong to one customer, and that no document is dated after its payment. It should also check that the tenders of each receipt add up to its amount, and that a receipt with a credit note has one applied document. Annulling a receipt with several lines deserves its own check: ANULA_MOVE gives every document back the balance the payment took, and this data now exercises that for more than one document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "data/transaction.h"
@@ -27,6 +28,11 @@
 const std::string kClerk = "0001";
 const std::string kBlock = "01";
 const std::string kExcessConcept = "NC";
+
+// A payment may settle up to this many documents besides the one drawn, looked for among a few
+// of the customer's: one with thousands of settled documents must not slow the run.
+constexpr long kMoreDocuments = 2;
+constexpr long kCustomerLooks = 10;
 
 // The run stands in for the clerk: it answers yes to what a clerk confirms (a date outside the
 // active month, the annulment's question) and keeps the engine's notices of success to itself;
@@ -65,6 +71,7 @@
     void open_window();
     void ensure_register();
     Outcome pay(const PayableDocument& doc);
+    bool add_documents(PaymentDraft& d, const PayableDocument& first);
     void add_tenders(PaymentDraft& d);
     bool annul(const std::string& receipt, const Date& paid);
 
@@ -75,6 +82,7 @@
     LedgerMade& m_made;
     ActiveMonth m_active;
     Date m_from, m_to;  // the days a payment may be dated
+    std::map<std::string, std::vector<const PayableDocument*>> m_by_customer;
 };
 
 // A closed accounting period takes no payment, and with OBLIGA_MES neither does a day outside
@@ -125,6 +133,31 @@
     t.method = chance(80) ? "EF" : "CH";
     t.amount = total;
     d.add_tender(t);
+}
+
+// Other documents the customer owes on the payment's date, settled with the same receipt. The
+// amount grows by one balance at a time, just before its document is added: an instalment
+// document takes all the money offered and would leave nothing for the next. False after a
+// refusal.
+bool Payer::add_documents(PaymentDraft& d, const PayableDocument& first) {
+    const auto& candidates = m_by_customer.at(first.customer);
+    const long size = static_cast<long>(candidates.size());
+    const long looks = std::min(size, kCustomerLooks);
+    const long start = pick(0, size - 1);
+    long wanted = pick(1, kMoreDocuments);
+    for (long i = 0; i < looks && wanted > 0; ++i) {
+        const PayableDocument& doc = *candidates[static_cast<size_t>((start + i) % size)];
+        if (doc.number == first.number || doc.date > d.header().date) continue;
+        const auto found = applied_document(m_db, kBiz, doc.number);
+        if (!found || found->balance_read.sign() <= 0) continue;
+        const Decimal whole = (found->balance_read * d.factor_to_payment(doc.currency)).round(2);
+        if (whole.sign() <= 0) continue;
+        d.set_amount(d.header().amount + whole);
+        if (!d.PASADOC(doc.number)) return false;
+        d.adjust_amount();
+        --wanted;
+    }
+    return true;
 }
 
 Outcome Payer::pay(const PayableDocument& doc) {
@@ -159,13 +192,20 @@
         d.adjust_amount();
     else if (!d.add_excess_note(kExcessConcept))
         return Outcome::Refused;
+    // Only a payment of the whole balance (kind 31 to 90) goes on to other documents: who pays
+    // a part has no money for them, and an excess has already become a credit note.
+    const bool settles = kind > 30 && kind <= 90;
+    if (settles && chance(25) && !add_documents(d, doc)) return Outcome::Refused;
     add_tenders(d);
     const auto receipt = PROCESA_ABONO(m_db, m_port, d);
     if (!receipt) return Outcome::Refused;
     ++m_made.payments;
     if (foreign) ++m_made.foreign_payments;
     if (kind > 90) ++m_made.excess_notes;
-    if (d.lines().front().new_balance.sign() > 0) ++m_made.partial;
+    const auto& lines = d.lines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const AppliedLine& l) { return l.new_balance.sign() > 0; }))
+        ++m_made.partial;
     if (chance(2) && !annul(*receipt, date)) return Outcome::Refused;
     return Outcome::Paid;
 }
@@ -184,6 +224,7 @@
     if (m_documents.empty() || count <= 0) return true;
     open_window();
     ensure_register();
+    for (const auto& doc : m_documents) m_by_customer[doc.customer].push_back(&doc);
     // Documents drawn at random may all be settled: the run gives up after as many tries again.
     long tries = 3 * count + 10;
     for (long done = 0; done < count && tries > 0;) {
